When an input has more than one video or audio stream, the player always takes the last of each type. A recorded file with a cover picture after its video therefore shows the still picture instead of the recording. A last stream that FFmpeg cannot decode, or whose picture size or sample rate is unknown after probing, also displaces one that would play. The player should prefer the stream it can play best. Between equally good streams the last one must still win, and an input with a single stream of a type must keep using it.

The stream search in `find_video_stream_index` walks over `formatContext->streams` and looks only at `codec_type`. Each video stream overwrites `videoStreamIndex`, and each audio stream overwrites `audioStreamIndex`. The comment above the loop says so openly: with video in streams 0 and 2, index 2 is kept. Position alone decides, and nothing asks whether the stream can be played.

That rule is harmless while all streams of a type are equally good. It fails for recorded files, because FFmpeg presents a cover picture as a video stream of its own, marked with `AV_DISPOSITION_ATTACHED_PIC`. Such a stream holds a single packet. If it comes after the real video, the search stores its index, and the `wanted` check in `read_video_frame` then drops every video packet of the recording.

Take a file with H.264 video of 1920x1080 in stream 0, AAC sound in stream 1 and a JPEG cover in stream 2. Today `videoStreamIndex` becomes 0 and then 2, and the video record's `codecID` ends up as that of the cover. With the new choice, stream 0 ranks as `Playable` and stream 2 only as `CoverPicture`, so `videoStreamIndex` is 0 and the record describes the H.264 stream from the start.

The same weakness has two quieter forms. A last stream whose codec has no decoder in the FFmpeg build in use displaces an earlier one that could be decoded. A last stream that the probe left without a size, or without a sample rate for sound, displaces a complete one. For example, with 1280x720 video in stream 0 and a video stream of unknown size in stream 1, the present loop keeps 1 and the new choice gives 0, provided both codecs have decoders.

I want one ranking that covers these cases for both types, instead of a special condition for covers inside the loop. `RankOf` gives a stream one of four ranks, and `FindBestStream` returns the index with the highest rank for a media type. Its comparison skips a candidate only when its rank is strictly lower than the best so far, so the later of two equal streams wins. Two playable video streams at 0 and 2 therefore still give 2, which is what the present code promises.

FFmpeg's own `av_find_best_stream` is the obvious alternative. It weighs other properties, such as bit rate and the number of probed frames, and it keeps the first of equal candidates. That would change which stream is played for inputs that work today, so a small local ranking is the safer choice.

The order of the lower ranks matters. A stream without a decoder is the worst, below even a cover picture, because it can show nothing at all. If a file has a video in an undecodable format followed by a JPEG cover, the cover is chosen today, and it should stay chosen. If I ranked the cover lowest, that file would move from a still picture to a stream that cannot be decoded. For this reason `RankOf` checks the decoder first and the disposition second.

Unknown format sits between the cover and a playable stream. A missing size does not prove that a stream is useless, since the decoder may still learn it from the data, so such a stream is better than a single picture. It is only a worse bet than a stream that the probe has described completely. No rank excludes a stream: the first candidate of a type is always accepted, so an input whose only video is a cover or an undecodable stream gets the same index as now. With no candidate the result is -1, the value that the function assigns today before its loop.

The choice has to be made before the records are filled. The present loop copies codec parameters as it goes, so a stream that is replaced later has already been written to the record. With both indexes known up front, the loop can compare its position with them and fill each record from the chosen stream only. It also means that a failed copy for a stream nobody plays can no longer fail the search. The audio index must still be stored when audio is off, because `raise_audio_support` uses it to tell the client that there is sound, so that comment moves along with the assignment.

I considered setting `discard` on the rejected streams so that the demuxer drops their packets itself. The `wanted` check already drops them by index, so this is not needed for a correct result. It would also keep `av_read_frame` busy inside one call while it skips packets, which could affect the read time limit. I leave the filtering alone and only note there that a rejected cover still arrives as a packet.

Callers need no change. The player's run checks only whether `find_video_stream_index` returns 0, and both the signature and the two index members stay as they are. What a client can notice is a different stream being played for inputs with streams of unequal quality. The comment about the probe should also mention that incomplete streams now give way to complete ones, since that is a new consequence of a partly failed probe.

Tests should build inputs with several streams and check the stored indexes and the video record. The useful cases are a cover after the video, a cover as the only video, an undecodable stream after a decodable one, an undecodable video next to a decodable cover, and a stream of unknown size or sample rate after a complete one. One more case should pin the tie: two equally playable video streams at 0 and 2 must still give 2. For the cover case, it is also worth reading the first video packet and checking that it belongs to the recording.

@@ -17,9 +17,50 @@
 #include "live/StreamOptions.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// How well a stream can be played, worst first.
+enum class StreamRank {
+    NoDecoder,      // this FFmpeg cannot decode it at all
+    CoverPicture,   // a file's cover: a video stream that holds one still picture
+    UnknownFormat,  // the probe found no picture size or sample rate
+    Playable,
+};
+
+StreamRank RankOf(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    // Checked before the cover, so that a cover that can be shown is preferred to a video that
+    // cannot be decoded.
+    if (!avcodec_find_decoder(par->codec_id)) return StreamRank::NoDecoder;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return StreamRank::CoverPicture;
+    const bool known = par->codec_type == AVMEDIA_TYPE_VIDEO ? par->width > 0 && par->height > 0
+                                                             : par->sample_rate > 0;
+    return known ? StreamRank::Playable : StreamRank::UnknownFormat;
+}
+
+// The index of the video or audio stream with the highest rank, or -1 when the input has no stream
+// of that type. A low rank never excludes a stream: it is still used when there is no better one.
+int32_t FindBestStream(const AVFormatContext* context, AVMediaType type) {
+    int32_t best = -1;
+    StreamRank bestRank = StreamRank::NoDecoder;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* st = context->streams[i];
+        if (st->codecpar->codec_type != type) continue;
+        const StreamRank rank = RankOf(st);
+        // Of equally good streams the last is kept: with such video in streams 0 and 2, index 2.
+        if (best >= 0 && rank < bestRank) continue;
+        best = static_cast<int32_t>(i);
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Opens the camera's address or file into a fresh FFmpeg context, picks its streams and then hands
-// out one packet at a time. The opening code probes the input, the stream search copies codec
-// parameters into the decoder's stream records, and the read code filters packets by the indexes
+// out one packet at a time. The opening code probes the input, the stream search ranks the video
+// and audio streams by how well they can be played and copies the codec parameters of the best
+// ones into the decoder's stream records, and the read code filters packets by the indexes
 // that search stored. The stream records must exist before the search, which locks the video
 // record without a null check. Opening and reading share one interrupt state, whose tick is
 // restarted for each new context and each read, so a blocked FFmpeg call gives up after 5000 ms or
@@ -80,8 +121,9 @@
         }
         isInputOpened = true;
         // A failed probe is only logged; if it leaves no video stream, find_video_stream_index
-        // reports the failure. The probe runs on the tick set before the open, so both share the
-        // same 5000 ms.
+        // reports the failure, and a stream left without a size or sample rate gives way there to
+        // a complete one of its type. The probe runs on the tick set before the open, so both
+        // share the same 5000 ms.
         if (avformat_find_stream_info(formatContext, nullptr) < 0) PLOG("avformat_find_stream_info failed");
         // Set only after opening and probing. With the non-blocking flag av_read_frame may answer
         // EAGAIN, which read_video_frame waits out.
@@ -109,16 +151,18 @@
 }
 
 int32_t Player::find_video_stream_index() {
-    videoStreamIndex = -1;
-    audioStreamIndex = -1;
+    videoStreamIndex = FindBestStream(formatContext, AVMEDIA_TYPE_VIDEO);
+    // Stored even with audio off, because raise_audio_support uses it to tell the client that the
+    // stream has sound.
+    audioStreamIndex = FindBestStream(formatContext, AVMEDIA_TYPE_AUDIO);
     RTSPStreamInfo* video = decoderStreamInfo.videoStreamInfo.get();
     RTSPStreamInfo* audio = decoderStreamInfo.audioStreamInfo.get();
-    // The loop does not stop at the first match: with video in streams 0 and 2, index 2 is kept.
+    // Only the two chosen streams fill the records.
     for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
         AVStream* st = formatContext->streams[i];
         const AVCodecParameters* par = st->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            videoStreamIndex = static_cast<int32_t>(i);
+        const int32_t index = static_cast<int32_t>(i);
+        if (index == videoStreamIndex) {
             SmartLocker l(video->lock);
             video->codecID = par->codec_id;
             // The fraction is cut off, so 30000/1001 gives 29. An unknown rate gives 0, which
@@ -133,10 +177,7 @@
             }
             video->width = static_cast<int16_t>(par->width);
             video->height = static_cast<int16_t>(par->height);
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            // Stored even with audio off, because raise_audio_support uses it to tell the client
-            // that the stream has sound.
-            audioStreamIndex = static_cast<int32_t>(i);
+        } else if (index == audioStreamIndex) {
             if (isEnableAudio.load() && audio) {
                 SmartLocker l(audio->lock);
                 audio->codecID = par->codec_id;
@@ -200,6 +241,8 @@
                 av_packet_free(&packet);
                 return nullptr;
             }
+            // Streams that the search passed over still deliver packets, a file's cover picture
+            // included; they are dropped here.
             const bool wanted = packet->stream_index == videoStreamIndex ||
                                 (isEnableAudio.load() && packet->stream_index == audioStreamIndex);
             if (!wanted) {
